A mesh without normals is bent as if every vertex faced +y, so a sheet with relief or an underside is lit wrongly. Its rest normals should follow the front sides of its triangles. Vertices that get no direction from a triangle should keep facing +y.

When CaptureRest finds that the number of normals differs from the number of vertices, it assigns (0, 1, 0) to every vertex. That is right for a flat sheet with its front towards +y, but for no other shape. BendVertex computes the bent normal from restNormal, so a wrong rest normal stays wrong at any angle. Take a thin slab without normals. A vertex on its underside gets (0, 1, 0) today and is lit as if it were on top, whereas its triangles give (0, -1, 0). On a ramp that rises along x with slope 1, the front side faces about (-0.707, 0.707, 0), and today that is flattened to (0, 1, 0) as well.

Mesh already offers RecalculateNormals, which builds smooth normals from the triangles, so I use it instead of writing a second version here that would have to agree on winding and handedness. It changes the mesh it is called on, and CaptureRest receives a const Mesh& that other renderers may share, so I run it on a local copy. The copy costs one mesh per capture, and only for a mesh that lacks normals. Calling RecalculateNormals after each bend would be the other option, but it would repeat the work for every change of the settings, while BendVertex already turns the rest normal along with the point.

A vertex that belongs to no triangle, or only to degenerate ones, may come back with a zero or NaN normal. I therefore normalise each result only if its length is greater than 0 and use kUp otherwise. A NaN length fails that comparison too. The resize covers a mesh without any triangles, in case RecalculateNormals leaves its normals empty. Meshes that bring one normal per vertex keep them exactly as given. One visible consequence is that a sheet without normals whose triangles are wound to face down now gets (0, -1, 0), which matches its front side.

A test should strip the normals from a Mesh::Sheet and still find +y at angle 0, within rounding. It should also pin the underside of a slab at (0, -1, 0), a loose vertex at (0, 1, 0), and a source mesh whose normals are still empty afterwards.

@@ -71,6 +71,21 @@
   normal.y = restNormal.y * c - normalAlong * s;
 }
 
+// Rest normals for a mesh that brings none: smooth ones from its triangles, so that relief and
+// undersides are lit as they are shaped. A vertex that gets no direction from a triangle faces +y, as
+// a flat sheet does.
+std::vector<vec3> NormalsFromTriangles(const Mesh& source) {
+  Mesh shaded = source;  // the source may be shared, so it is left as it is
+  shaded.RecalculateNormals();
+  std::vector<vec3> normals = shaded.normals();
+  normals.resize(source.vertices().size(), kUp);
+  for (vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 0 ? normal / length : kUp;  // a length that is not a number gives +y too
+  }
+  return normals;
+}
+
 }  // namespace
 
 BendModifier::BendModifier(const BendModifier& other)
@@ -142,7 +157,7 @@
 void BendModifier::CaptureRest(const Mesh& source) {
   restVertices_ = source.vertices();
   restNormals_ = source.normals();
-  if (restNormals_.size() != restVertices_.size()) restNormals_.assign(restVertices_.size(), vec3(0, 1, 0));
+  if (restNormals_.size() != restVertices_.size()) restNormals_ = NormalsFromTriangles(source);
 }
 
 void BendModifier::PointColliderAt(const std::shared_ptr<Mesh>& original) {
